Trig.h promises that a result is the nearest float, except where the exact value lies within a few parts in 2^50 of halfway between two floats. The trig tests hold only part of that promise: they tolerate up to three neighbouring floats per function, wherever the exact value lies. A plainly wrong last bit at a few arguments therefore goes unnoticed.

A neighbour should be tolerated only when the reference really is that close to halfway, and a failure should name the argument. The limit of three stays. The tolerance itself needs a test too.

Trig.h makes a precise statement about accuracy. Each result is the float nearest the exact value, except where the exact value lies within a few parts in 2^50 of halfway between two floats, and there the other neighbour is allowed. The tests should hold the functions to that whole statement, including the condition on the exception.

At present Rounding::Check only looks at how far the result is from the nearest float. If the bits match, it returns. If the result is the float directly above or below the nearest one, it increments offByOne and returns. Anything else goes into farOff. The reference is rounded to nearest at the top of Check and is not looked at again, so its position between the two floats is lost. ExpectCorrectlyRounded then requires farOff to be empty and offByOne to be at most StatedHandful, which is 3.

An example shows the gap. Suppose a function returns 1.00000012, the float after 1, where the reference is exactly 1. That is a full unit in the last place of error, with nothing near halfway about it. Check counts it as one neighbour, and with no more than two others the expectation passes. Nothing records which argument it was. With the new rule the same result still raises offByOne, but it also leaves the text "gives 1.00000012 for 1" behind the argument's name in a list that must be empty, so the test fails and says where.

Lowering StatedHandful to zero would be the simplest tightening, but it would be wrong. Trig.h explicitly allows the neighbour beside halfway, so a zero limit could reject a result the functions are entitled to give. The limit of three still has a use, because it says how rare the exception must be. The new condition says where the exception may occur. I keep both, and no existing expectation is loosened.

The halfway point is easy to compute. Two adjacent finite floats add exactly in long double, and in double too, so half their sum is the exact midpoint. I compare the distance from the reference to that midpoint with a margin multiplied by the midpoint's magnitude. The margin has to be relative because Trig.h speaks of parts of the value, and results range from tiny angles to values near pi. An absolute margin would be far too wide for the small ones.

"A few parts in 2^50" needs a number. I take sixteen parts, which is 2^-46. That is generous towards the wording, so a result that Trig.h permits should not fail here, yet it is still far tighter than the spacing of floats. Just above 1 that spacing is 2^-23, so a reference sitting on a float is 2^-24 away from halfway, about four million times the margin. A genuine last-bit error is therefore very unlikely to slip through.

These neighbours get their own list instead of going into farOff. The comment on farOff says it holds results that are further away or of another kind, and a neighbour is neither. Keeping the lists apart also tells whoever reads a failure whether the function is off by one bit in the wrong place or off by more. Both lists use the same wording and the same size check at 400 characters, so the code that appends an entry becomes one shared helper. The comment above Check says the argument's name is asked only for a result that is further off. That stops being true, so it has to change as well, and the comment at the head of the file should state the new condition.

A few edge cases are worth checking. For negative results the midpoint is negative, so the margin uses its absolute value. If the nearest float is zero and the result is the smallest subnormal, the midpoint is still nonzero and long double holds it without trouble. A NaN on both sides returns before the neighbour test, as it does now, and a result that is not finite never counts as a neighbour.

The new rule is itself logic that could be wrong without anyone noticing, because correct functions may hardly ever reach it. I therefore want a test that feeds Check chosen values directly. With the midpoint between 1 and the next float, a reference 2^-47 away on either side must be accepted for the wrong neighbour, and so must the same pair with negative sign. A reference 2^-45 away must be counted and also named. These two distances bracket the margin of 2^-46, so a changed margin or a reversed comparison shows up.

The same test should pin down that a result two floats away goes only to farOff, with its text unchanged. All these references are exactly representable in double, so this test needs no wider long double and can run on every platform. The sweeps over SinF, CosF and Atan2F pick up the stricter rule through ExpectCorrectlyRounded. If Trig.h keeps its promise, they go on passing.

@@ -1,6 +1,7 @@
 // The game's sine, cosine and arc tangent against the long double library (x87's 64-bit
 // significand here, eleven bits more than double): each result must be the float nearest the
-// reference, or its neighbour in at most a stated handful of the many arguments.
+// reference, or its neighbour in at most a stated handful of the many arguments, and there only
+// if the reference lies as close to halfway between the two floats as Trig.h allows.
 #include "core/Trig.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,25 @@
 struct Rounding {
     int arguments = 0;
     int offByOne = 0;          // the neighbour of the nearest float
+    std::string notHalfway;    // arguments given the neighbour with the reference not beside halfway
     std::string farOff;        // arguments whose result is further away, or of another kind
 
-    // `argument` names the argument, asked only for a result that is further off.
+    // Trig.h allows the neighbour within "a few parts in 2^50" of halfway: sixteen at most here.
+    static constexpr long double HalfwayMargin = 0x1p-46L;
+
+    // Whether the reference lies beside the middle of two adjacent floats, which is exact here.
+    static bool BesideHalfway(float result, float nearest, long double reference)
+    {
+        const long double halfway = (static_cast<long double>(result) + nearest) / 2;
+        return std::fabs(reference - halfway) <= HalfwayMargin * std::fabs(halfway);
+    }
+
+    template <typename Argument> static void Note(std::string& list, float result, float nearest, const Argument& argument)
+    {
+        if (list.size() < 400) list += argument() + " gives " + Describe(result) + " for " + Describe(nearest) + "; ";
+    }
+
+    // `argument` names the argument, asked only for a result that is noted in one of the lists.
     template <typename Argument> void Check(float result, long double reference, Argument argument)
     {
         ++arguments;
@@ -33,9 +50,10 @@
         if (std::isnan(result) && std::isnan(nearest)) return;
         if (std::isfinite(result) && (std::nextafter(nearest, INFINITY) == result || std::nextafter(nearest, -INFINITY) == result)) {
             ++offByOne;
+            if (!BesideHalfway(result, nearest, reference)) Note(notHalfway, result, nearest, argument);
             return;
         }
-        if (farOff.size() < 400) farOff += argument() + " gives " + Describe(result) + " for " + Describe(nearest) + "; ";
+        Note(farOff, result, nearest, argument);
     }
 
     static std::string Describe(float value)
@@ -77,12 +95,44 @@
 void ExpectCorrectlyRounded(const Rounding& rounding, const char* name)
 {
     EXPECT_EQ(rounding.farOff, "") << name;
+    EXPECT_EQ(rounding.notHalfway, "") << name;
     EXPECT_LE(rounding.offByOne, StatedHandful) << name << " over " << rounding.arguments << " arguments";
 }
 
 bool LongDoubleIsWider() { return std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits; }
 
 }  // namespace
+
+// The check itself: the neighbour passes beside halfway, from either side and of either sign, and
+// is named where the reference is further from it. Every reference here is exact in double too.
+TEST(Trig, TheNeighbourOfTheNearestFloatPassesOnlyBesideHalfway)
+{
+    const float one = 1.0f, next = std::nextafter(one, INFINITY), afterNext = std::nextafter(next, INFINITY);
+    const long double halfway = 1.0L + 0x1p-24L;
+    const auto name = [] { return std::string("x"); };
+
+    Rounding beside;
+    beside.Check(next, halfway - 0x1p-47L, name);
+    beside.Check(one, halfway + 0x1p-47L, name);
+    beside.Check(-next, -halfway + 0x1p-47L, name);
+    beside.Check(-one, -halfway - 0x1p-47L, name);
+    EXPECT_EQ(beside.offByOne, 4);
+    EXPECT_EQ(beside.notHalfway, "");
+    EXPECT_EQ(beside.farOff, "");
+
+    Rounding apart;
+    apart.Check(next, halfway - 0x1p-45L, name);
+    apart.Check(one, halfway + 0x1p-45L, name);
+    EXPECT_EQ(apart.offByOne, 2);
+    EXPECT_EQ(apart.notHalfway, "x gives 1.00000012 for 1; x gives 1 for 1.00000012; ");
+    EXPECT_EQ(apart.farOff, "");
+
+    Rounding further;
+    further.Check(afterNext, 1.0L, name);
+    EXPECT_EQ(further.offByOne, 0);
+    EXPECT_EQ(further.notHalfway, "");
+    EXPECT_EQ(further.farOff, "x gives 1.00000024 for 1; ");
+}
 
 // Headings the game turns through, a few turns either way, then larger and huge angles, and the
 // floats nearest each multiple of pi/2 up to 2^16 turns, where the remainder is smallest.
